Let the game names come from a folder on this machine as well as from a web server. Today, setting VANTORIX_DATABASE_URL to a local path or a file: address is useless: each names file is still asked for as a web request and ends up listed as a failure, even when it is there and readable. People who are offline or keep their own copy of the lists need this. The same validation and the same protection of a user's own databases should apply, and a check should report a file as current when its content has not changed.

The base address decides where the names files come from, and `defaultBase` takes it from VANTORIX_DATABASE_URL when that is set. Whatever the text is, it gets a trailing slash and goes through `QUrl(base)`. `fetchOne` then resolves the file name against the base and builds a `QNetworkRequest`, with a redirect policy, a transfer timeout and, on a check, an `If-None-Match` header when an etag is recorded. All of that assumes a web server.

Two spellings of a folder fail on that path for different reasons. A plain path such as `/srv/names` becomes a URL without a scheme, which `QNetworkAccessManager` has no way to fetch. A proper `file:///srv/names/` can be fetched by Qt, but such a reply carries no HTTP status. The handling of finished replies probably insists on status 200, so even a readable file is probably counted as a failure there.

One option is to keep the request and accept a missing status when the URL is local. That would be fewer lines, but it gives a check nothing to work with: a local file does not answer conditional headers, so a check would rewrite the file each time and report it as fetched. The redirect policy and the timeout would also be set up for nothing. I prefer to branch in `fetchOne` as soon as the URL is known to be local and to leave the network out entirely.

The branch tests `url.isLocalFile()`, so it covers the environment variable and also a file: URL passed to `setBase`. For the plain path, `defaultBase` needs one more case: a base that starts with a slash goes through `QUrl::fromLocalFile`. This is better than putting `file://` in front of the text, because a `#` in a folder name would otherwise start a fragment and a `%` could be read as an escape. A relative path is still not taken as a folder, since its meaning would depend on where the program was started.

With VANTORIX_DATABASE_URL set to `/srv/names` and a file called `a.dat`, the present lines turn the base into `/srv/names/` and resolve to `/srv/names/a.dat` with an empty scheme, which then goes into a network request. Under the new lines the base is `file:///srv/names/`, the resolved URL is `file:///srv/names/a.dat`, and `toLocalFile` gives back `/srv/names/a.dat` for reading. An https base takes neither new branch, so its URL and its request are built as they are now.

Reading goes through `readWholeFile` with `kMostNamesBytes` as the bound, the same constant that limits a download. It throws `IoError` for a missing file, for one that is too large or for something that is no regular file, and the text of that error becomes the reason in the failure list. The bytes then go to `keep`, which already validates them, refuses to overwrite a database of the user's own and writes the record before the file. I do not want a second version of those rules, so the local copy calls it unchanged.

A check needs its own way to decide that nothing changed. I considered comparing modification times, but a copied or synchronised folder may carry any time at all, and the last-modified time in a record comes from a server. Comparing the content is exact and cheap, since both files are small and on disk. `headOfRegularFile` suits this because it returns nothing when the held file cannot be read, and the file is then simply copied again instead of the check failing. I ask for `bytes.size() + 1` bytes, so a held file that begins with the same bytes and then goes on is not mistaken for an equal one.

To put numbers on that, suppose the source holds 1000 bytes. The read of the held file asks for up to 1001. If the held file has the same 1000 bytes, the comparison is equal and the file lands in `current`. If it has those 1000 bytes and 20 more, 1001 come back, the comparison fails, and the source is validated and written, so the file lands in `fetched`. When `check` is false the comparison is skipped and the file is written anew.

The record needs care, because its etag and last-modified time describe bytes that a server sent. When the local copy brings different bytes, those two values would be wrong for the file now held. If the user later returned to a server, its tag might still match, and the server would answer that nothing changed while the folder holds something else. So I clear both before `keep` writes the record, and the next check against a server sends no conditional header. When the bytes are equal, the old values still describe the held file, so they stay and only the time of the check moves on.

If writing the record fails after an equal comparison, I still count the file as current. The file itself is right, and the cost is only that the next check may come sooner than needed. Failures of `keep` are different, because there the new names did not arrive, and their text is reported.

Threading should match what happens to downloaded bytes, which are checked and written on the executor when there is one. The choice between `handBack` and running in place stands at the end of the finished handler, and the local path needs the same choice. I move it into a small template, `runOn`, used by both. `handBack` hands nothing back when a task throws, so the copy has to turn an `IoError` into text itself; otherwise `done` would never be called after a missing file.

There is also a difference in timing to avoid. A request always finishes after `fetch` has returned, while a local read without a writer could call `done` from inside `fetch`. A caller may well finish setting up its state after calling `fetch`, so I start the local work from the event loop with `QTimer::singleShot` and a delay of zero. Passing `this` as the context also means that nothing starts if the object is destroyed first.

The record and the `ours` test are needed by both paths, so they move above the branch, ahead of the request. Neither depends on the request, so a download still sees the same values. The stall limit does not apply to a local read, because there is no transfer to time. A folder on a slow mount therefore occupies the executor thread for as long as the system takes, which I accept. The comment at the top of the file also has to mention the second source.

A test should point `setBase` at a temporary folder with a valid list and expect it in `fetched`, then check again and expect `current`, then change the source and expect `fetched` once more. It should also cover a missing source, a user's own file of the same name being left alone, and a record whose etag is gone after different bytes were copied. For `defaultBase`, a path with a `#` in it should survive the trip through `toLocalFile`. Running these both with an executor and without one would pin down that `done` comes after `fetch` returns.

@@ -4,7 +4,8 @@
  * last index. For each reply, bytes gather in a Transfer while redirects are approved one by one.
  * When the reply finishes, the file is sorted as unchanged (304), failed, or new. New bytes go to
  * keep, which validates them and writes the record and then the file, on writer_ when one is
- * given.
+ * given. When the base is a folder on this machine, no request is made: copyFrom reads the file
+ * there, compares it on a check, and hands new bytes to the same keep.
  */
 #include "downloads/GameNameDownloads.h"
 
@@ -30,6 +31,12 @@
 struct Transfer {
     QByteArray data;
     QString reason;  // why it was given up
+};
+
+// What came of copying a names file from a folder on this machine.
+struct Copied {
+    QString why;             // the text of the failure, or nothing
+    bool unchanged = false;  // the user's folder held the same bytes already
 };
 
 // Loopback hosts, the only ones a redirect may reach without https.
@@ -66,6 +73,52 @@
     return QString();
 }
 
+// Reads the names file at source and keeps it as a download is kept. With compare, a file that
+// holds the same bytes already is left as it is, and only its record is written.
+Copied copyFrom(const QString &source, const QString &datFolder, const GameNamesFile &file, bool compare,
+                NamesDownloadRecord record)
+{
+    Copied copied;
+    QByteArray bytes;
+    try {
+        bytes = readWholeFile(source, kMostNamesBytes);
+    } catch (const IoError &error) {
+        copied.why = error.text();
+        return copied;
+    }
+    record.checked = QDateTime::currentDateTimeUtc();
+    if (compare) {
+        // One byte more than source has, so that a longer file is not taken for the same.
+        const auto held = headOfRegularFile(datFolder + QLatin1Char('/') + file.fileName, bytes.size() + 1);
+        copied.unchanged = held && *held == bytes;
+    }
+    if (!copied.unchanged) {
+        // They describe what a server sent, not these bytes: a later check against a server must
+        // not send them.
+        record.etag.clear();
+        record.lastModified.clear();
+        copied.why = keep(datFolder, file, bytes, record);
+        return copied;
+    }
+    // The file counts as current even if rewriting its record fails.
+    try {
+        record.write(datFolder, file);
+    } catch (const IoError &) {
+    }
+    return copied;
+}
+
+// Runs work on writer and hands its result to done on context's thread; without a writer, both
+// run at once on this thread.
+template <typename Work, typename Done>
+void runOn(Executor *writer, QObject *context, Work work, Done done)
+{
+    if (writer)
+        handBack(*writer, context, std::move(work), std::move(done));
+    else
+        done(work());
+}
+
 }  // namespace
 
 // network_ is parented to this object, so it is destroyed with it.
@@ -87,6 +140,10 @@
     // .../no-intro resolving a.dat gives .../a.dat, but .../no-intro/ gives .../no-intro/a.dat.
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
+    // A plain path names a folder on this machine; parsed as a URL it would have no scheme, and a
+    // "#" in it would start a fragment.
+    if (base.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(base);
     return QUrl(base);
 }
 
@@ -113,17 +170,34 @@
     // Percent-encoding keeps characters such as blanks or "#" in the path instead of splitting the
     // URL.
     const QUrl url = base_.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(file.fileName))));
+    NamesDownloadRecord record = NamesDownloadRecord::read(datFolder_, file);
+    // A check asks for changes only for a file that is both recorded as downloaded and present,
+    // so a missing file is fetched whole.
+    const bool ours = isDownloadedNamesFile(datFolder_, file)
+                      && isRegularFile(datFolder_ + QLatin1Char('/') + file.fileName);
+    if (url.isLocalFile()) {
+        const auto work = [source = url.toLocalFile(), datFolder = datFolder_, file, compare = check && ours, record] {
+            return copyFrom(source, datFolder, file, compare, record);
+        };
+        const auto then = [outcome, file, next, failed](const Copied &copied) {
+            if (!copied.why.isEmpty()) {
+                failed(copied.why);
+                return;
+            }
+            (copied.unchanged ? outcome->current : outcome->fetched).append(file.fileName);
+            next();
+        };
+        // Started from the event loop, so that done comes after fetch has returned, as it does
+        // with a request.
+        QTimer::singleShot(0, this, [this, work, then] { runOn(writer_, this, work, then); });
+        return;
+    }
     QNetworkRequest request(url);
     // With this policy, each redirect waits for redirectAllowed from the handler below; otherwise
     // it is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(6);  // the sixth is refused here, with its reason
     request.setTransferTimeout(stallMs_);  // no progress for that long ends it
-    NamesDownloadRecord record = NamesDownloadRecord::read(datFolder_, file);
-    // Conditional headers are sent only for a file that is both recorded as downloaded and
-    // present, so a missing file is fetched whole.
-    const bool ours = isDownloadedNamesFile(datFolder_, file)
-                      && isRegularFile(datFolder_ + QLatin1Char('/') + file.fileName);
     if (check && ours) {
         // The server says whether it changed: nothing is read when not.
         if (!record.etag.isEmpty())
@@ -216,10 +290,7 @@
             next();
         };
         // Without a writer, keep runs synchronously on this thread before the next file starts.
-        if (writer_)
-            handBack(*writer_, this, work, then);
-        else
-            then(work());
+        runOn(writer_, this, work, then);
     });
 }
 
